The tests of reading settings from a file leave several rules of the settings table unchecked. The refused numbers they try lie far outside the ranges, so an off-by-one at either end of a whole-number setting would pass, and the plain text for infinity is not tried. No test covers what an empty text means for a text setting, MIDI interface names in other letter case or unknown, or whether a key written only for other programs stays unread. Please cover these cases without opening a window, so a regression in the table shows up directly.

The header of the settings rows makes precise promises. A number's range includes both ends, infinities are refused, some text settings treat an empty text as the default, the MIDI interface is stored as a name in any letter case, and some rows are written for other programs and never read back. The tests that work on the table without a window hold it to part of this.

The number cases in `storedValues_data()` use the texts "abc", "", "nan", "1e309" and "99999999999", then "-5", and one good value from `offDefault()`. The refused ones are either no usable number or far away from any sensible limit. If the range check wrote `<` where it should write `<=`, or let the first value beyond the maximum through, these cases would probably all still pass.

The infinity gap is subtler. "1e309" overflows a double, and Qt's text conversion reports that as a failure, so a parser that only looks at the success flag refuses it. "inf" is different, because the same conversion accepts it and hands back an infinity with the flag set. Only a check for finite values or a range comparison stops it, so I want both "inf" and "-inf" in the list. For `bufferSize`, the present list has no case for "inf"; with the new one, the default 1024 has to be read, one debug line has to name the key, and the file written back has to hold 1024.

For the ends I prefer a separate data-driven test over more rows in `storedValues_data()`. That test goes through `readRecord()`, which fills the entire record, and I suspect some settings are adjusted to fit others when the record is used as a whole, the sample format being the likely one. Calling `read()` on the row checks the range alone. It also lets me check the function's return value, which the header documents as false when a bad value was replaced by the default.

I restrict the ends to rows whose default is an `int` or a `quint16`. For whole numbers the neighbour of an end is exactly one away, so the lowest, the highest, one below and one above are four well-defined texts. For a row whose maximum were 65535, the text "65535" has to read as itself with no debug line, while "65536" has to give the default with one line. Floating-point rows have no such obvious neighbour, and a limit that a float cannot represent exactly could make the test fail over rounding instead of over the range.

The ends are kept as `double` in the row, so I convert them to `qint64` before adding or subtracting one. That way a maximum equal to the largest 32-bit integer does not overflow in the test itself, and the text for one beyond it is 2147483648. Before each read the field is set to `offDefault()`, so a reader that leaves the field alone does not pass as one that restored the default.

Text rows need two inputs. The first is an empty text: a row marked `NotEmpty` has to fall back to its default, and a `Plain` row has to stay empty, which is a legitimate choice by the user. The second holds a comma, quotes, a semicolon, an at sign and an equals sign, all of which mean something in an INI file. The text `one, "two"; @three=4` must come back as the same single string and not as a list.

For these texts I write the file first and then pass each row the value that a fresh `QSettings` object returns for its key. This gives the row exactly what the store would give it, including the way an empty entry is represented, yet it avoids any repair that `readRecord()` might apply across rows. I do not check the return value for the empty case, because the header does not say whether an empty text counts as a bad value.

For the MIDI interface, "unix_jack" stands for the number 3. The new cases add "UNIX_JACK" and "Unix_Jack", which must also give 3, and "no_such_api", which must give 0 according to the header. The field starts at 7, which is none of the expected results, so an unread key is noticed. The same name is also passed to `rtMidiApiFromName()`, which shows whether a failure lies in the mapping or in the reading. Since the row is read but never written, the test also confirms that the key is missing from the file `writeRecord()` produces.

The write-only rows call for a comparison rather than fixed values. I seed one file with a non-default value for each of them, read it into one record, read a file that does not exist into another, and compare the fields of those rows. If the reader ever picked up such a key, the two records would differ. Comparing with an empty store instead of with `defaultValue` keeps the test independent of how such a field gets its initial value.

To select those rows I need the same loop that `storedRows()` has now, with another `SettingRow::Store` value. A parameterised helper takes over that loop, and `storedRows()` calls it with `ReadWrite`, so its result is the same as before. The remark about borrowed pointers moves to the helper, where it applies, and the remark about rows that are not read stays with `storedRows()`.

Three small file helpers also pay off. `storedValues()` opens a block so that a `QSettings` object writes its file on destruction, and it does that twice; the new tests would repeat the pattern. Moving the writing of texts, the reading of a record and the writing of a record into the anonymous namespace puts the reason for the scoping in one place. `storedValues()` keeps its checks and its order of steps. I choose longer names such as `writeStoredTexts()` because the shared test header already offers `writeFile()`, and I do not want the two confused.

Two comments need to follow. The opening comment names `storedValues()` as the test that works without a window, and the one in `initTestCase()` says that the debug lines are switched on because `storedValues()` counts them. `rangeEnds()` counts them too, so both should say so. It can rely on that count because the collected lines are emptied before each data row.

None of this asks the program for new behaviour. Every expectation follows from the documented contract of the rows or from a value the tests already rely on, such as the number 3 for "unix_jack". What still has to be checked is that `offDefault()` copes with write-only rows as it does with the others; it probably does, since it seems to depend on the type of a row's default.

@@ -4,8 +4,9 @@
  * then open the same store separately to see what arrived; others seed the store first and look at
  * what the window read. The store lies in a temporary folder and is emptied before each test and
  * each data row. A message handler and a prompt handler, installed once, collect log lines and
- * questions into members the tests count. storedValues() works on the table's reader and writer
- * without a window, and playWithWorstSettings() runs the whole program as a child process.
+ * questions into members the tests count. writeOnlyRowsNotRead(), midiApiNames(), storedValues(),
+ * rangeEnds() and storedTexts() work on the table and its rows without a window, and
+ * playWithWorstSettings() runs the whole program as a child process.
  */
 #include "app/mainactions.h"
 #include "app/settingstable.h"
@@ -69,18 +70,47 @@
         g_previousHandler(type, context, message);
 }
 
-// The rows the store reads and writes.
-QList<const SettingRow *> storedRows()
+// The rows the store treats in the given way, in the order of the table.
+QList<const SettingRow *> rowsKept(SettingRow::Store kept)
 {
     // The pointers are borrowed from the table that all() hands out, so the list must not outlive
-    // it. Rows that are written but not read are left out, since nothing could come back from
-    // them.
+    // it.
     QList<const SettingRow *> rows;
     for (const SettingRow &row : SettingRows::all()) {
-        if (row.store == SettingRow::Store::ReadWrite)
+        if (row.store == kept)
             rows.append(&row);
     }
     return rows;
+}
+
+// The rows the store reads and writes. Rows that are written but not read are left out, since
+// nothing could come back from them.
+QList<const SettingRow *> storedRows()
+{
+    return rowsKept(SettingRow::Store::ReadWrite);
+}
+
+// Makes a settings file holding the texts under their paths ("group/key"). The file is written
+// when the object goes at the end of the function; whoever reads it opens it anew and so sees
+// text, as after a restart.
+void writeStoredTexts(const QString &path, const QMap<QString, QString> &texts)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        file.setValue(it.key(), it.value());
+}
+
+// Reads the settings file into the options; a file that does not exist reads as an empty store.
+void readRecordFrom(const QString &path, Options *options)
+{
+    SettingsTable::readRecord(QSettings(path, QSettings::IniFormat), options);
+}
+
+// Writes the options to the settings file, which is complete when the function returns.
+void writeRecordTo(const QString &path, const Options &options)
+{
+    QSettings file(path, QSettings::IniFormat);
+    SettingsTable::writeRecord(file, options);
 }
 
 } // namespace
@@ -115,10 +145,13 @@
 
     void storeLayout();
     void emptyListStored();
+    void writeOnlyRowsNotRead();
     void writerCallers();
     void closingStoresBeforeTabsClose();
     void defaultsFromEmptyStore();
     void readerRepairsOldStores();
+    void midiApiNames_data();
+    void midiApiNames();
     void reset();
     void resetCancelled();
     void resetWithoutPageWaits();
@@ -127,6 +160,10 @@
     void unwritableStoreSaid();
     void storedValues_data();
     void storedValues();
+    void rangeEnds_data();
+    void rangeEnds();
+    void storedTexts_data();
+    void storedTexts();
     void playWithWorstSettings();
     void cleanupTestCase();
 };
@@ -146,7 +183,8 @@
     // The redirections come before the first QSettings or window is made; a QSettings object made
     // earlier would keep the path of the user's own configuration.
     QStandardPaths::setTestModeEnabled(true);
-    // Debug lines of this category are switched on explicitly, as storedValues() counts them.
+    // Debug lines of this category are switched on explicitly, as storedValues() and rangeEnds()
+    // count them.
     QLoggingCategory::setFilterRules(QStringLiteral("tonelith.engine.settings.debug=true"));
     g_settingsLines = &m_settingsLines;
     g_warnings = &m_warnings;
@@ -307,6 +345,29 @@
     // The index is stored as given, even though 3 fits no entry of an empty list; the writer does
     // not correct it.
     QCOMPARE(settings->value(QStringLiteral("Options/Editor/lasttabindex")).toInt(), 3);
+}
+
+// A row written for other programs is never read back: whatever its key holds, its field is what
+// an empty store gives.
+void tst_SettingsTable::writeOnlyRowsNotRead()
+{
+    QTemporaryDir dir;
+    const QString seeded = dir.filePath(QStringLiteral("seeded.conf"));
+    const QList<const SettingRow *> rows = rowsKept(SettingRow::Store::WriteOnly);
+    {
+        Options other(nullptr);
+        QSettings file(seeded, QSettings::IniFormat);
+        for (const SettingRow *row : rows) {
+            row->setValue(other, offDefault(*row));
+            file.setValue(row->path(), row->stored(other));
+        }
+    }
+    Options expected(nullptr);
+    readRecordFrom(dir.filePath(QStringLiteral("absent.conf")), &expected);
+    Options options(nullptr);
+    readRecordFrom(seeded, &options);
+    for (const SettingRow *row : rows)
+        QVERIFY2(row->value(options) == row->value(expected), qPrintable(row->path()));
 }
 
 void tst_SettingsTable::writerCallers()
@@ -460,6 +521,40 @@
     QCOMPARE(SettingsTable::defaultTemplate().size(), 172);
 }
 
+void tst_SettingsTable::midiApiNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    // clang-format off
+    QTest::addRow("lower case") << "unix_jack"   << 3;
+    QTest::addRow("upper case") << "UNIX_JACK"   << 3;
+    QTest::addRow("mixed case") << "Unix_Jack"   << 3;
+    QTest::addRow("unknown")    << "no_such_api" << 0;
+    // clang-format on
+}
+
+// The MIDI interface is stored by name: any letter case gives its number, an unknown name 0. The
+// key is read and not written again.
+void tst_SettingsTable::midiApiNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    const QString key = QStringLiteral("Options/Run/rtMidiApi");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tonelith.conf"));
+    writeStoredTexts(path, {{key, name}});
+    Options options(nullptr);
+    options.rtMidiApi = 7; // none of the numbers expected
+    readRecordFrom(path, &options);
+    QCOMPARE(options.rtMidiApi, number);
+    // The mapping by itself, to tell a wrong name table from a key that was not read.
+    QCOMPARE(SettingRows::rtMidiApiFromName(name), number);
+
+    const QString back = dir.filePath(QStringLiteral("back.conf"));
+    writeRecordTo(back, options);
+    QVERIFY(!QSettings(back, QSettings::IniFormat).contains(key));
+}
+
 void tst_SettingsTable::reset()
 {
     {
@@ -646,10 +741,10 @@
         if (!row->isNumber())
             continue;
         const QString key = QLatin1String(row->key);
-        // One text for each way to fail: no number, nothing at all, not a number, a value too
-        // large for a double (its limit is about 1.8e308), and one beyond a 32-bit integer, whose
-        // maximum is 2147483647.
-        for (const char *bad : {"abc", "", "nan", "1e309", "99999999999"})
+        // One text for each way to fail: no number, nothing at all, not a number, the infinities,
+        // which Qt converts without complaint, a value too large for a double (its limit is about
+        // 1.8e308), and one beyond a 32-bit integer, whose maximum is 2147483647.
+        for (const char *bad : {"abc", "", "nan", "inf", "-inf", "1e309", "99999999999"})
             QTest::addRow("%s=%s", row->key, bad) << key << QString::fromLatin1(bad) << QVariant();
         // Only the font offset may be negative.
         QTest::addRow("%s=-5", row->key)
@@ -685,15 +780,10 @@
     QVERIFY(row);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tonelith.conf"));
-    {
-        // The file is written when the object goes at the end of the block; the reader below opens
-        // it anew and so sees text, as after a restart.
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(row->path(), text);
-    }
+    writeStoredTexts(path, {{row->path(), text}});
     Options options(nullptr);
     row->setValue(options, offDefault(*row)); // anything but the default
-    SettingsTable::readRecord(QSettings(path, QSettings::IniFormat), &options);
+    readRecordFrom(path, &options);
     // For bufferSize=abc the expected value is invalid, so the default 1024 must be read, one line
     // must name Options/Run/bufferSize, and back.conf must hold 1024.
     const QVariant read = expected.isValid() ? expected : row->defaultValue;
@@ -704,15 +794,92 @@
 
     // Written back: the value read, never the text or a wrapped number.
     const QString back = dir.filePath(QStringLiteral("back.conf"));
-    {
-        QSettings file(back, QSettings::IniFormat);
-        SettingsTable::writeRecord(file, options);
-    }
+    writeRecordTo(back, options);
     // The text in the file is converted to the row's type before comparing, as the way a number is
     // spelled may differ.
     QVariant stored = QSettings(back, QSettings::IniFormat).value(row->path());
     QVERIFY(stored.convert(row->defaultValue.metaType()));
     QCOMPARE(stored, read);
+}
+
+void tst_SettingsTable::rangeEnds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inside");
+    for (const SettingRow *row : storedRows()) {
+        // Whole numbers only: there the first value beyond an end is exactly one away.
+        const int type = row->defaultValue.typeId();
+        if (type != QMetaType::Int && type != QMetaType::UShort)
+            continue;
+        const QString key = QLatin1String(row->key);
+        // 64 bits, so that one beyond the largest int is still a number here.
+        const qint64 lowest = static_cast<qint64>(row->minimum);
+        const qint64 highest = static_cast<qint64>(row->maximum);
+        QTest::addRow("%s lowest", row->key) << key << QString::number(lowest) << true;
+        QTest::addRow("%s highest", row->key) << key << QString::number(highest) << true;
+        QTest::addRow("%s below", row->key) << key << QString::number(lowest - 1) << false;
+        QTest::addRow("%s above", row->key) << key << QString::number(highest + 1) << false;
+    }
+}
+
+// Both ends of a whole number's range read as themselves; the next value beyond either end reads
+// as the default, with one debug line. The row is asked directly, so no other setting of a record
+// has a say in the result.
+void tst_SettingsTable::rangeEnds()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, inside);
+    const SettingRow *row = SettingRows::find(key);
+    QVERIFY(row);
+    Options options(nullptr);
+    row->setValue(options, offDefault(*row)); // a field left alone is not taken for the default
+    QCOMPARE(row->read(options, text), inside);
+    QVariant expected = row->defaultValue;
+    if (inside) {
+        expected = text;
+        QVERIFY(expected.convert(row->defaultValue.metaType()));
+    }
+    QCOMPARE(row->value(options), expected);
+    QCOMPARE(m_settingsLines.filter(key).size(), inside ? 0 : 1);
+}
+
+void tst_SettingsTable::storedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << QString();
+    // Characters that mean something in a settings file; the text must not come back as a list.
+    QTest::addRow("special characters") << QStringLiteral("one, \"two\"; @three=4");
+}
+
+// A text setting reads as the text stored, an empty one included, unless the row says that an
+// empty text means the default.
+void tst_SettingsTable::storedTexts()
+{
+    QFETCH(QString, text);
+    QList<const SettingRow *> rows;
+    QMap<QString, QString> texts;
+    for (const SettingRow *row : storedRows()) {
+        if (row->defaultValue.typeId() != QMetaType::QString)
+            continue;
+        rows.append(row);
+        texts.insert(row->path(), text);
+    }
+    QVERIFY(!rows.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tonelith.conf"));
+    writeStoredTexts(path, texts);
+    // Each row gets the value just as the store hands it out.
+    const QSettings file(path, QSettings::IniFormat);
+    Options options(nullptr);
+    for (const SettingRow *row : rows) {
+        row->setValue(options, QStringLiteral("before"));
+        row->read(options, file.value(row->path()));
+        const bool usesDefault = text.isEmpty() && row->text == SettingRow::Text::NotEmpty;
+        const QString expected = usesDefault ? row->defaultValue.toString() : text;
+        QVERIFY2(row->value(options).toString() == expected, qPrintable(row->path()));
+    }
 }
 
 // The program plays a document with a store in which every number is out of range and
